On narrow terminals that still get a frame, the power menu draws past its own width. A top row whose title does not fit pushes its corner off the edge, and an over-long entry line runs over the right border. Keep both inside the frame, so the menu stays readable and clicks match what is shown.

The size check lets a frame through from `minimum_columns`, which is 12, but two parts of the drawing do not respect a width that small. For the top row, `top_fill` drops to 0 once the title and the two corners need the whole width, and the title is still written in full. For an entry, the line is padded when `width < span` and otherwise left as it is. The present comments admit both cases, but the result is a broken frame: on a terminal that wraps, the excess lands on the next row. It also contradicts the statement above the entry loop that what a click finds is what the user sees there, because text outside the region belongs to no entry or to the wrong one.

Raising `minimum_columns` would also avoid the overflow, but it would take the menu away from terminals that can show a usable one, and the constant is in the header. Cutting is the better choice, and `cut_to_columns` and `fitting_prefix_length` already cut by display width on character boundaries. The corners are what make the frame readable, so they keep their two columns and the title gives way. The fill is then whatever the shown title leaves of the inside, and this subtraction cannot go below zero.

Take 12 columns and the title " power actions ", which is 15 columns wide. Today the top row takes 17 columns, 5 too many. With the cut, the title becomes " power act", the fill is empty and the row takes exactly 12. At 34 columns the title is whole and the fill is 17, as today. For an entry, the span at 12 columns is 10. A line 14 columns wide now covers the right border and passes the edge; once cut, it ends at column 10, just before the border.

An entry line must be cut before it is padded. If a wide character straddles the limit, the cut leaves the line one column short, and the padding has to fill that column so that the highlight still reaches the border. Tests should pin the top row at 12, 16 and 17 columns, since 17 is the first width at which the title fits whole, and check that no entry line is wider than its region. Any existing expectation of exact output below 17 columns still has to be checked against this. The returned regions come from `menu_regions` and do not depend on the text drawn, so click lookup keeps its results.

@@ -71,11 +71,11 @@
     // and the next resize draws it whole again.
     if (columns < minimum_columns || rows < minimum_rows) return regions;
 
-    // When the title and the two corners take the whole width or more, the
-    // fill has no length and the top row is still written whole, wider than
-    // the terminal.
-    const std::size_t title_span = terminal::text_width(title) + 2;
-    const std::size_t top_fill = columns > title_span ? columns - title_span : 0;
+    // The two corners always keep their columns. The title is cut to what
+    // lies between them, and the fill takes whatever the title leaves.
+    const std::size_t inside = columns - 2u;
+    const std::string_view shown_title = cut_to_columns(title, inside);
+    const std::size_t top_fill = inside - terminal::text_width(shown_title);
 
     TARSEL_TRY(reset_style(writer));
     TARSEL_TRY(clear(writer, ClearKind::whole_screen));
@@ -84,7 +84,7 @@
     TARSEL_TRY(write_text(writer, "\u250C"));
     TARSEL_TRY(set_foreground(writer, title_colour));
     TARSEL_TRY(set_attribute(writer, TextAttribute::bold));
-    TARSEL_TRY(write_text(writer, title));
+    TARSEL_TRY(write_text(writer, shown_title));
     TARSEL_TRY(set_attribute(writer, TextAttribute::normal_intensity));
     TARSEL_TRY(set_foreground(writer, border_colour));
     TARSEL_TRY(write_text(writer, repeated("\u2500", top_fill)));
@@ -104,11 +104,12 @@
         const bool is_selected = region.entry == selected;
         std::string line{is_selected ? selected_lead_in : plain_lead_in};
         line += POWER_ACTIONS[region.entry].label;
-        // Padded to the region's width so the highlight spans the whole
-        // inside; a line already too long is left as it is.
-        const std::size_t width = terminal::text_width(line);
+        // Cut to the region's width so a long line stays off the right
+        // border, then padded to it so the highlight spans the whole inside
+        // (also where the cut left out a wide character).
         const std::size_t span = region.end - region.start;
-        if (width < span) line.append(span - width, ' ');
+        line.resize(terminal::fitting_prefix_length(line, span));
+        line.append(span - terminal::text_width(line), ' ');
 
         TARSEL_TRY(move_cursor(writer, region.start, region.row));
         if (is_selected) {
